Storing several broadcasts in one call, together with the last ID, is only compared with one-by-one storing when every write succeeds. The tests do not pin down what such a call leaves behind when writing fails or when the receiver dies midway, nor what happens to the stored last ID when the call gives none. A last ID saved without its broadcasts could make the receiver lose messages unnoticed. Please cover these cases, in memory and against real INI files, including an unwritable settings folder. Existing checks stay as they are.

The header describes storeNewest as one batch: it takes records newest first, gives the same keys and values as storing them one by one, and then writes the last ID when one is given. The slot list has a single pair for it, storeNewestEqualsOneByOne and its data slot. The slots about failures and crashes are named after a single store or a delete.

That matters because storeNewest is the call that changes two kinds of data together, the record list and BCastLastID. The header calls that value the ID of the newest broadcast stored. The receiver probably uses it to decide which arrivals are new. If the ID became durable without its records, those broadcasts would probably never be stored. If the records became durable without the ID, they might be stored twice.

An equality check on the final state cannot describe the moments in between, and it says nothing about a call that fails. So I want separate cases for four situations: no last ID given, a failed write, a crash at some step, and the same crash with files on disk. The slot for the unwritable folder also gets a storeNewest call, because that is a real failure and not a simulated one.

For the call without a last ID, I start from two stored records and a stored ID of "1000", then pass rec(4) and rec(3). The expected section is the old one with BCAST_1 to BCAST_4 set to rec(4), rec(3), rec(1) and rec(2), and the count set to "4". BCastLastID is not among the values I change in the expected map, so comparing the whole durable section also proves that the ID is still "1000". It would equally expose an unexpected extra key.

The failure case starts from two records and last ID "2", then makes the memory store fail its writes. Passing rec(4) and rec(3) with ID "4" must return false and set lastError, and the durable section must equal the earlier one. Comparing the section is stronger than reading the count alone, because a durable ID of "4" beside the old list is exactly the harmful result.

After that failure the object still works with the new list, since the settings interface keeps a value in memory even when it cannot be written. Its records are therefore rec(4), rec(3), rec(1), rec(2). Once writes work again, storing rec(5) with ID "5" must succeed, clear the error and make a count of "5" and the ID "5" durable together. This shows that the two records from the failed call are not lost when the disk recovers.

For crashes I use ProbingSettingsStore around a MemorySettingsStore, in the same way as the delete check that accepts a state only when it equals oldState or newState. The probe runs after each write and each commit and captures the durable section. Since that section includes BCastLastID, a new ID beside an old list matches neither state and fails the check.

The rows cover the places where the list length behaves differently. With 98 stored and 2 added the count reaches 100 with nothing dropped, while 99 stored and 2 added must drop a record and still end at 100. With 100 stored and 100 added the whole list is replaced, and an empty list with 3 added is the first arrival. The last row has 100 stored and none added, so only the ID has to change.

That last row is why the old ID is "1000" and the new one is "2000" throughout, independent of the number of records. Otherwise the old and new sections could be equal in that row and the comparison would prove nothing. The slot also requires oldState and newState to differ, and it checks the count and the ID in newState directly.

I considered asserting an exact number of writes, but I decide against it here. What is rewritten when no record is added is a choice of the implementation, and the crash property does not depend on it. Requiring more writes than added records is enough: the new records and the ID must all be written, so the probe has certainly run during the call. The final captured state must also be the new one.

The memory store only models durability, so I repeat the property with IniSettingsStore. At each probe a second store object reads the folder, as a restarted receiver would. The list starts with 98 records, and three more arrive. Before the commit the folder must still give the 98 old records and ID "1000". Afterwards it must give rec(1003), rec(1002), rec(1001) and the first 97 old records, so rec(98) is the one that drops out.

The new ID in that case is "3000000001", which does not fit in a signed 32-bit integer. lastId returns text, so the file must give back exactly that text, and a 32-bit numeric conversion on the way would show up. The slot ends by opening the folder once more after the call and comparing both the list and the ID, which covers an ordinary restart.

In the unwritable folder slot, the failed delete is followed by storeNewest with rec(3), rec(2) and ID "3". It must return false with lastError set, while the object's own list becomes those two records, because the delete has already taken rec(1) out of it. A fresh IniSettingsStore on the same folder must still count 0 records and read the last ID as "0", its default. This separates what the running receiver sees from what a restart would find.

I prefer separate slots to widening the single-record ones, because their expected values and write counts concern one record, and a failure there should keep pointing at store. The file already uses all the helpers I need, so no header has to change. The new cases rest on the documented batch contract, and each is placed next to its counterpart for a single record or a delete.

@@ -73,6 +73,7 @@
     void storeTwiceKeepsNewestFirst();
     void storeNewestEqualsOneByOne_data();
     void storeNewestEqualsOneByOne();
+    void storeNewestWithoutLastIdKeepsIt();
     void missingRecordKeyIsShiftedAsEmpty();
     void deleteMessage_data();
     void deleteMessage();
@@ -80,11 +81,15 @@
     void deleteTextDifferingInFinalLineFeed_data();
     void deleteTextDifferingInFinalLineFeed();
     void failedStoreIsReported();
+    void failedStoreNewestIsReported();
     void failedDeleteIsReported();
     void crashDuringStoreLeavesOldOrNewList_data();
     void crashDuringStoreLeavesOldOrNewList();
     void crashDuringDeleteLeavesOldOrNewList();
+    void crashDuringStoreNewestLeavesOldOrNewState_data();
+    void crashDuringStoreNewestLeavesOldOrNewState();
     void iniStoreCrashBeforeCommitLeavesOldList();
+    void iniStoreNewestKeepsListAndLastIdTogether();
     void iniStoreSurvivesRestart();
     void iniStoreUnwritable();
 };
@@ -287,6 +292,26 @@
     QCOMPARE(store.count(), qMin(before + added, 100));
 }
 
+// Without a last ID, storeNewest changes the records and the count only; the ID stored earlier
+// stays.
+void TestBroadcastStore::storeNewestWithoutLastIdKeepsIt()
+{
+    MemorySettingsStore settings;
+    fill(settings, 2);
+    settings.write(kApp, kSection, BroadcastStore::kLastIdKey, QStringLiteral("1000"));
+    auto expected = settings.durableSection(kApp, kSection);
+    expected[BroadcastStore::recordKey(1)] = rec(4);
+    expected[BroadcastStore::recordKey(2)] = rec(3);
+    expected[BroadcastStore::recordKey(3)] = rec(1);
+    expected[BroadcastStore::recordKey(4)] = rec(2);
+    expected[BroadcastStore::kCountKey] = QStringLiteral("4");
+
+    BroadcastStore store(settings);
+    QVERIFY(store.storeNewest({rec(4), rec(3)}));
+    QCOMPARE(store.lastId(), QStringLiteral("1000"));
+    QCOMPARE(settings.durableSection(kApp, kSection), expected);
+}
+
 // A record key missing inside the count is shifted as an empty string rather than closing the gap.
 // The list becomes rec(9), rec(1), empty, rec(3), with a count of 4.
 void TestBroadcastStore::missingRecordKeyIsShiftedAsEmpty()
@@ -405,6 +430,28 @@
     QVERIFY(store.store(rec(4)));
     QVERIFY(store.lastError().isEmpty());
     QCOMPARE(settings.durable(kApp, kSection, QStringLiteral("BCastCount")), QStringLiteral("4"));
+}
+
+// A failed storeNewest makes neither its records nor its last ID durable. The object goes on with
+// the new list, and the next good call makes that list durable.
+void TestBroadcastStore::failedStoreNewestIsReported()
+{
+    MemorySettingsStore settings;
+    fill(settings, 2);
+    settings.write(kApp, kSection, BroadcastStore::kLastIdKey, QStringLiteral("2"));
+    const auto before = settings.durableSection(kApp, kSection);
+    settings.setFailWrites(true);
+    BroadcastStore store(settings);
+    QVERIFY(!store.storeNewest({rec(4), rec(3)}, QStringLiteral("4")));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(settings.durableSection(kApp, kSection), before);
+    QCOMPARE(store.records(), (QStringList{rec(4), rec(3), rec(1), rec(2)}));
+
+    settings.setFailWrites(false);
+    QVERIFY(store.storeNewest({rec(5)}, QStringLiteral("5")));
+    QVERIFY(store.lastError().isEmpty());
+    QCOMPARE(settings.durable(kApp, kSection, BroadcastStore::kCountKey), QStringLiteral("5"));
+    QCOMPARE(settings.durable(kApp, kSection, BroadcastStore::kLastIdKey), QStringLiteral("5"));
 }
 
 // A failed delete returns false, sets lastError and leaves the durable count at 2.
@@ -474,6 +521,50 @@
     QVERIFY(seen.size() > 50);
     for (const auto& state : std::as_const(seen))
         QVERIFY(state == oldState || state == newState);
+}
+
+// The count at the start and the number of records handed over in one call.
+void TestBroadcastStore::crashDuringStoreNewestLeavesOldOrNewState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::newRow("first arrivals") << 0 << 3;
+    QTest::newRow("reaches the limit") << 98 << 2;
+    QTest::newRow("drops the oldest") << 99 << 2;
+    QTest::newRow("replaces the list") << 100 << 100;
+    QTest::newRow("last ID alone") << 100 << 0;
+}
+
+// The captured section includes BCastLastID, so a new ID beside the old list, or the reverse,
+// equals neither state.
+void TestBroadcastStore::crashDuringStoreNewestLeavesOldOrNewState()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    MemorySettingsStore memory;
+    fill(memory, before);
+    memory.write(kApp, kSection, BroadcastStore::kLastIdKey, QStringLiteral("1000"));
+    const auto oldState = memory.durableSection(kApp, kSection);
+    QStringList newestFirst;
+    for (int i = 1; i <= added; ++i)
+        newestFirst.prepend(rec(1000 + i));
+
+    QList<QMap<QString, QString>> seen;
+    ProbingSettingsStore probing(memory, [&](ProbingSettingsStore::Moment) {
+        seen.append(memory.durableSection(kApp, kSection));
+    });
+    BroadcastStore store(probing);
+    QVERIFY(store.storeNewest(newestFirst, QStringLiteral("2000")));
+    const auto newState = memory.durableSection(kApp, kSection);
+
+    QVERIFY(oldState != newState);
+    QCOMPARE(newState.value(BroadcastStore::kLastIdKey), QStringLiteral("2000"));
+    QCOMPARE(newState.value(BroadcastStore::kCountKey), QString::number(qMin(before + added, 100)));
+    // At least the new records and the last ID are written, each of them probed.
+    QVERIFY(probing.writes > added);
+    for (const auto& state : std::as_const(seen))
+        QVERIFY(state == oldState || state == newState);
+    QCOMPARE(seen.last(), newState);
 }
 
 // The same property against real files. At each probe a second IniSettingsStore reads the folder,
@@ -517,6 +608,43 @@
     QCOMPARE(BroadcastStore(restarted).records(), expected);
 }
 
+// Several records and their last ID reach the file together: until the commit a restart finds the
+// old list with the old ID, afterwards the new list with the new ID.
+void TestBroadcastStore::iniStoreNewestKeepsListAndLastIdTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldId = QStringLiteral("1000");
+    const QString newId = QStringLiteral("3000000001"); // beyond 32 bits
+    platform::IniSettingsStore ini(dir.path());
+    fill(ini, 98);
+    QVERIFY(BroadcastStore(ini).setLastId(oldId));
+    const QStringList oldList = BroadcastStore(ini).records();
+
+    int checked = 0;
+    bool mixed = false;
+    ProbingSettingsStore probing(ini, [&](ProbingSettingsStore::Moment moment) {
+        if (moment == ProbingSettingsStore::AfterCommit)
+            return;
+        platform::IniSettingsStore fresh(dir.path());
+        const BroadcastStore onDisk(fresh);
+        ++checked;
+        if (onDisk.records() != oldList || onDisk.lastId() != oldId)
+            mixed = true;
+    });
+    BroadcastStore store(probing);
+    QVERIFY(store.storeNewest({rec(1003), rec(1002), rec(1001)}, newId));
+    QVERIFY(checked > 100); // 100 records, and the count and the last ID besides
+    QVERIFY(!mixed);
+
+    // 98 and 3 are one too many: rec(98) drops out.
+    QStringList expected{rec(1003), rec(1002), rec(1001)};
+    expected += oldList.first(97);
+    platform::IniSettingsStore restarted(dir.path());
+    QCOMPARE(BroadcastStore(restarted).records(), expected);
+    QCOMPARE(BroadcastStore(restarted).lastId(), newId);
+}
+
 // Stores three records and deletes one through one IniSettingsStore. A new one then finds a file
 // named after the application key, holding rec(3) then rec(1).
 void TestBroadcastStore::iniStoreSurvivesRestart()
@@ -556,6 +684,13 @@
     // the way an unmatched delete does.
     QVERIFY(!store.deleteMessage(rec(1)));
     QVERIFY(!store.lastError().isEmpty());
+    // Several records with a last ID fail too: this object lists them, a restart finds nothing.
+    QVERIFY(!store.storeNewest({rec(3), rec(2)}, QStringLiteral("3")));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(store.records(), (QStringList{rec(3), rec(2)}));
+    platform::IniSettingsStore restarted(file + QStringLiteral("/config"));
+    QCOMPARE(BroadcastStore(restarted).count(), 0);
+    QCOMPARE(BroadcastStore(restarted).lastId(), QStringLiteral("0"));
 }
 
 // Only settings and the store are exercised, so no GUI application object is created.
